The view preference tests check reading with ready-made defaults and check writing by its bytes, but they do not check the two files working together. We want tests that read a user's file over a shared defaults file, that confirm saved options read back as chosen, and that show a later change of the shared defaults reaching the options the user left alone.

The read check calls `readViewPreferences(c.ini, c.defaults)`, where `c.defaults` is a `ViewPreferences` value that the case supplies directly. The write check compares the result of `writeViewPreferences` with `c.expected` as text. Both are useful, but neither one feeds a shared file through the reader and uses the result as the defaults for the user's file. The header documents exactly that layering, and it gives the reason for leaving options out when writing: a later change of the shared defaults should still reach them. That promise depends on reader and writer agreeing, so it deserves a direct check.

I add one test beside each existing one. The read test takes the bytes of both files and covers how each option is resolved: the user's value first, then the shared value, then the first-run value. Extending the existing read table would be awkward, because its third field is already a `ViewPreferences`, and a second source of defaults would blur what each row means. A separate table with a label per row keeps a failure easy to place, since two files' worth of text is a poor message.

For writing, I prefer reading the result back to listing more expected bytes. The exact bytes are already compared in the present check, whereas reading back states what the user cares about: the options chosen are the options restored. There are three booleans, so a loop over `bits` from 0 to 7 covers all eight combinations cheaply. The one equal to the shared values, `{false, true, false}`, is the interesting edge, because nothing needs storing and the empty result must still read back correctly through the shared file.

The later change needs its own assertion. With shared values of 0, 1 and 0 for `VertLine`, `HorzLine` and `AlignRight`, choosing `{true, true, false}` stores only `VertLine=1`. If the shared file then becomes 0, 0 and 1, layering gives `{true, false, true}`: the user's `VertLine` survives and the other two follow the shared file. At present the write check stops at the stored text and says nothing about this second step. In the new read table, `VertLine=x` over a shared `VertLine=0` must give false, although the first-run value is true, so a reader that fell back to the first-run value instead of the given defaults would fail there.

These expectations follow from the documented behaviour, so the program itself needs no change. One detail matters in the assertions: `EXPECT_TRUE` is a macro, and commas inside a braced `ViewPreferences` would split its arguments, so I hold the expected value in a named constant. I compare with `==` inside `EXPECT_TRUE`, as the present read check does, and I stream the label or the stored text so that a failing combination can be identified.

@@ -40,6 +40,28 @@
         EXPECT_TRUE(readViewPreferences(c.ini, c.defaults) == c.expected) << c.ini;
 }
 
+// An option comes from the user's own file if that gives an integer, else from the shared file,
+// else it has a first run's value.
+TEST(ReadViewPreferences, LayersTheOwnFileOverTheSharedOne)
+{
+    const struct {
+        const char* label;
+        std::string own;
+        std::string shared;
+        ViewPreferences expected;
+    } cases[] = {
+        {"each gives some", "[View]\r\nHorzLine=0\r\n",
+         "[View]\r\nVertLine=0\r\nAlignRight=1\r\n", {false, false, true}},
+        {"own wins", "[View]\r\nVertLine=1\r\nAlignRight=0\r\n",
+         "[View]\r\nVertLine=0\r\nAlignRight=1\r\n", {true, true, false}},
+        {"own unreadable", "[View]\r\nVertLine=x\r\n", "[View]\r\nVertLine=0\r\n", {false, true, false}},
+        {"neither readable", "[View]\r\nVertLine=x\r\n", "[View]\r\nVertLine=off\r\n", {true, true, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readViewPreferences(c.own, readViewPreferences(c.shared)) == c.expected)
+            << c.label;
+}
+
 // Only keys the shared file lacks, cannot read or gives differently are written. A key already in
 // the user's own file is still rewritten, even when it matches the shared value. Section and key
 // names match without regard to case and keep their spelling. Missing keys go after the section's
@@ -71,4 +93,21 @@
         EXPECT_EQ(writeViewPreferences(c.ini, c.preferences, c.shared), c.expected) << c.label;
 }
 
+// Every choice of options reads back over the shared file it was written against.
+TEST(WriteViewPreferences, ReadsBackOverTheSharedDefaults)
+{
+    const std::string shared = "[View]\r\nVertLine=0\r\nHorzLine=1\r\nAlignRight=0\r\n";
+    for (int bits = 0; bits < 8; ++bits) {
+        const ViewPreferences chosen = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string own = writeViewPreferences("", chosen, shared);
+        EXPECT_TRUE(readViewPreferences(own, readViewPreferences(shared)) == chosen) << own;
+    }
+
+    // Only VertLine differs from the shared file here, so the other two follow its later change.
+    const std::string own = writeViewPreferences("", {true, true, false}, shared);
+    const std::string changed = "[View]\r\nVertLine=0\r\nHorzLine=0\r\nAlignRight=1\r\n";
+    const ViewPreferences expected = {true, false, true};
+    EXPECT_TRUE(readViewPreferences(own, readViewPreferences(changed)) == expected) << own;
+}
+
 }  // namespace
